Tests of the SAT batch consultation window can miss mistakes in what it keeps in the settings: a failed consultation can pass on values left by an earlier failure, and a stored serial number goes unnoticed when a required field is missing. Each case should stand alone.

The loop over the failing peers empties the message recorder for each case, but it does nothing about the settings. They live in the module and its file, which last longer than one pass. Each pass probably fills the same version, key and serial number and reads them back after the click, so only the first pass really shows that the window keeps them before asking. If the window stopped keeping them for the second kind of failure, the values from the first would still be there and the check would pass.

The test for missing fields has a related gap. It reads VERSAO_LAYOUT and CHAVE_SEGURANCA once, after the loop, and does not read NUMERO_SERIE. Adding the serial number to that final check is not enough, because a later case can overwrite what an earlier one stored. Suppose the window stored before validating. A case with serial number "123" and no version would leave "123" in the settings, and a following case with a blank serial number would replace it with blanks, or with nothing if the text is trimmed. A final look could then find an empty value. Reading all three keys inside the loop catches "123" in the case that stored it, and SCOPED_TRACE names that case.

For the failing peers I empty the three keys at the start of each pass and assert that they read back empty before the window opens. Different values per case would also work, but that means another set of expectations for each kind of failure, and the key would have to vary too. Emptying gives every pass the same known start. Writing an empty text directly to CHAVE_SEGURANCA is safe, since an empty secret is kept empty and needs no protected form.

The check that no request reached the peer can stay after the loop, because its count only grows and no later case can hide an earlier request. The new checks expect only what the window already promises: required fields are checked first, and the settings are kept afterwards. Streaming chave.Campo into each assertion tells which of the three settings is wrong.

@@ -340,6 +340,14 @@
         // The recorder lives as long as the test, so it is emptied for each case to let the count
         // of one below hold.
         mensagens.Mensagens.clear();
+        // The settings outlive a case too. They are emptied so that a case in which the window
+        // keeps nothing cannot pass on the values left by the one before.
+        for (const TChaveTexto &chave :
+             {Chaves::Sefaz::VERSAO_LAYOUT, Chaves::Sefaz::NUMERO_SERIE,
+              Chaves::Sefaz::CHAVE_SEGURANCA}) {
+            dm().Grava(chave, QString());
+            ASSERT_TRUE(dm().Le(chave).isEmpty()) << chave.Campo;
+        }
         TServidorSOAPTeste servidor(c.modo);
         Usa(servidor);
         TfrmConsLoteCupom &f = Abre();
@@ -406,15 +414,18 @@
         ASSERT_TRUE(f.focusWidget());
         EXPECT_EQ(f.focusWidget()->objectName().toStdString(), c.foco);
         EXPECT_TRUE(f.lblTotal->text().isEmpty());
+        // Some cases have valid values beside the missing field, and even those must not be
+        // stored. This is checked in each case, since a later one could overwrite a stored value
+        // with a blank and hide it.
+        for (const TChaveTexto &chave :
+             {Chaves::Sefaz::VERSAO_LAYOUT, Chaves::Sefaz::NUMERO_SERIE,
+              Chaves::Sefaz::CHAVE_SEGURANCA})
+            EXPECT_TRUE(dm().Le(chave).isEmpty()) << chave.Campo;
     }
     // Checked once after all the cases: the peer was reachable throughout, so a request sent by
     // any of them would have been counted.
     EXPECT_EQ(servidor.Pedidos(), 0);
     EXPECT_TRUE(mensagens.Mensagens.isEmpty());
-    // Some cases had a valid version or key beside the missing field, and even those values must
-    // not be stored.
-    EXPECT_TRUE(dm().Le(Chaves::Sefaz::VERSAO_LAYOUT).isEmpty());
-    EXPECT_TRUE(dm().Le(Chaves::Sefaz::CHAVE_SEGURANCA).isEmpty());
 }
 
 // "CF-e no SEFAZ" on the main menu opens the window over it, modally.
